Images sent with a reopen are not stored dependably. If the task id contains a slash or a colon, the image ends up under a path that names a different task. If the task already lists the path that would come next, the old picture is overwritten and listed twice. An image entry that cannot be read throws after the status and note have already changed.

Give each such image a path under its own task that the task does not list yet. Answer an unreadable entry with a 400 and leave the task untouched. Ordinary reopens must keep their current numbering and replies.

The reopen branch of change() sets the status to "needs_fix", copies the note, and then goes through body["images"]. For each entry it decodes the bytes, builds a path, stores the bytes in m_images under that path and appends the path to a copy of the task's list, which is assigned back after the loop. Three things can go wrong in that sequence, and all of them leave the board with images that are wrong or only half recorded.

The first fault is in how the path is built. The template "/api/tasks/%1/images/%2.%3" is filled by three chained arg() calls, and the first one inserts the percent-encoded task id. Each later call scans the whole string again for the lowest-numbered place marker, so it also sees whatever the id brought in. An encoded slash is "%2F" and an encoded colon is "%3A", and QString reads these as markers 2 and 3 followed by a letter.

Take a task with the id "a/b", no images yet, and one new image with ext "jpg". After the first arg() the string is "/api/tasks/a%2Fb/images/%2.%3". The second call replaces both occurrences of %2 with 1, and the result is "/api/tasks/a1Fb/images/1.jpg". That path belongs to a task called "a1Fb". The fault hides well, because m_images and the task's list both receive the same wrong string, so a client that simply follows the list still gets its bytes. A test that derives the path from the id does not, and a real task "a1Fb" would share the entry.

I fix this by passing all three values to a single arg() call. The multi-argument overload substitutes in one pass over the template and does not scan inserted text again, so "a/b" gives "/api/tasks/a%2Fb/images/1.jpg". Plain concatenation would also work, but the template shows the shape of the path at a glance. Reordering the chained calls so that the id goes in last would work for the id, but it would move the same weakness to ext, which comes from the request body.

The second fault is the number. It is paths.size() + 1, which is only sure to be free if the listed images are numbered without gaps from 1. A task whose single listed image is "/api/tasks/t/images/2.png" gets the number 2 for its next image. With ext "png" that is the same path again, so m_images.insert() replaces the old bytes and the list holds the path twice. Under the new code the count is still the starting point, but the number goes up until the task does not list the path, which gives "/api/tasks/t/images/3.png" here.

I keep the count as the starting point on purpose. Two listed images numbered 1 and 2 are still followed by 3 and 4, so ordinary reopens produce the same paths as today. Taking the highest number found in the list would mean parsing paths that a fixture may have written in any form, and it would change the numbering where there is no conflict. The search also covers several images in one request, because each accepted path joins the list before the next one is chosen. It always ends, since the list is finite and the number keeps growing.

The third fault is about entries that cannot be read. json::value() throws when it is called on something that is not an object, and also when the key exists but holds a value that does not convert to a string. With images set to [{"base64": "aGk="}, 7], the first image is already in m_images when the second entry throws. By then the status is "needs_fix" and a string note has been replaced, while task["images"] is unchanged and m_changes has no record. Nothing in this branch catches the exception, so the request probably gets no proper answer either.

I therefore check the whole array before the first assignment to the task and answer 400 with "invalid images" if any entry is unusable. A try block around the loop would still need to undo the status, the note and the images stored so far. Skipping bad entries would report success for a picture that was dropped. The check refuses only what throws today: a missing "base64" still means empty bytes, a missing "ext" still means "jpg", and an "images" value that is not an array is still ignored.

Two comments have to follow the code. The one on numbering must mention the case where a listed path already has the number, and the one above m_changes speaks of both 400 answers, which stops being accurate once there is a third.

Tests should pin down a reopen of "a/b" and one of "a:b", comparing the listed path with the encoded id and fetching the bytes from it. Another should start from a lone listed 2.png and expect 3.png, with the earlier bytes intact. A last one should send a good entry followed by a number and expect a 400, with status, note and images unchanged and no recorded change.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 RelayPeerReply taskBoardError(int status, const char *text)
@@ -24,6 +26,36 @@
     // non-object all read as an empty string.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether every entry of a reopen's "images" can be read: an object whose "base64" and "ext", where
+// given, are strings. json::value() throws on anything else.
+bool taskBoardImagesReadable(const nlohmann::json &images)
+{
+    for (const auto &image : images) {
+        if (!image.is_object())
+            return false;
+        for (const char *key : {"base64", "ext"}) {
+            const auto it = image.find(key);
+            if (it != image.end() && !it->is_string())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The path for one more image of the task, numbered after the listed ones and past any path that is
+// listed already. One arg() call fills in all three parts: the encoded id can hold "%2F" or "%3A",
+// which a further call would take for a place marker.
+QString taskBoardNextImagePath(const QString &taskId, const nlohmann::json &listed, const QString &ext)
+{
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(taskId));
+    for (size_t number = listed.size() + 1;; ++number) {
+        const QString path = QStringLiteral("/api/tasks/%1/images/%2.%3").arg(id, QString::number(number), ext);
+        const nlohmann::json entry = path.toStdString();
+        if (std::find(listed.begin(), listed.end(), entry) == listed.end())
+            return path;
+    }
 }
 
 } // namespace
@@ -172,21 +204,22 @@
                 item["status"] = "verified";
         }
     } else if (action == QLatin1String("reopen")) {
+        // Checked before the task is touched, so a refused reopen leaves the task and its images
+        // as they were.
+        if (body.contains("images") && body["images"].is_array() && !taskBoardImagesReadable(body["images"]))
+            return taskBoardError(400, "invalid images");
         task["status"] = "needs_fix";
         if (body.contains("note") && body["note"].is_string())
             task["note"] = body["note"];
         if (body.contains("images") && body["images"].is_array()) {
             // New images go after those already listed, and the growing list numbers them: with
-            // two listed, the next two become 3 and 4. An "images" value that is no array is
-            // replaced.
+            // two listed, the next two become 3 and 4, or higher where the task already lists such
+            // a path. An "images" value that is no array is replaced.
             nlohmann::json paths = task.contains("images") && task["images"].is_array() ? task["images"] : nlohmann::json::array();
             for (const auto &image : body["images"]) {
                 const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(image.value("base64", std::string())));
                 const QString ext = QString::fromStdString(image.value("ext", std::string("jpg")));
-                const QString path = QStringLiteral("/api/tasks/%1/images/%2.%3")
-                                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(taskId)))
-                                         .arg(paths.size() + 1)
-                                         .arg(ext);
+                const QString path = taskBoardNextImagePath(taskId, paths, ext);
                 m_images.insert(path, bytes);
                 paths.push_back(path.toStdString());
             }
@@ -199,7 +232,7 @@
     } else {
         return taskBoardError(400, "nothing to change");
     }
-    // Only accepted changes get here; both 400 answers return earlier and leave no record.
+    // Only accepted changes get here; the 400 answers return earlier and leave no record.
     m_changes.append({request.method, taskId, body});
     return RelayPeerReply::json(200, task);
 }
